A script can click a list header only by field, and only the first column that shows that field. When two columns show the same field, the second header cannot be clicked, and the title the user reads on the header is refused as an unknown field. Let a header also be named by its title, ignoring the case of A to Z, and let "Total#2" mean the second shown header, from the left, whose field or title is "Total". Names that match a field today must keep their meaning, and a name that matches no header must still fail with today's message.

`UserClickListHeader` turns the text it is given into a column with one call, `list.FindColumn(field)`. That call answers the first column that shows the field, with letter case ignored, or -1. On -1 the function sets `error` to "the list shows no field " plus the text and returns false. A script therefore has one way to name a header, and it is the field, which the user of the list does not necessarily see.

This leaves two gaps. The first is duplicates: the wording of `FindColumn` admits that several columns may show one field, yet nothing in the text can ask for a later one. The second is titles: a `ListColumn` has a `title` as well as a `field`, and the title is what a person reads on the header. A script that says which header to click would naturally use that word, and today it is refused unless it happens to equal a field.

Take a list with three shown columns: field Total titled Net, field Date titled Due, and field Total titled Gross. Today "Total" gives column 0, and "Gross" gives -1 with the error "the list shows no field Gross". "Total#2" fails in the same way, with its own text in the message. So no field name reaches column 2 at all.

The signature has to stay as it is, because session_clicks.cpp passes a list, a string and an error pointer, and wraps the error in a `ScriptError`. An occurrence parameter or a second function would have to be declared in the header, and the callers would have to learn about it. Putting the extra information into the name needs neither, and a script that passes its text through gains the feature at once. I choose "#" followed by a number because it is short and reads as a position.

Compatibility decides the order of lookup. `FindHeader` asks `FindColumn` with the whole text first, so a name that finds a column today finds the same column afterwards, even if the field itself contains "#2". Only when that fails does it try the whole text as a title, and only when that fails too does it split off a number. A title such as "No#1" is therefore matched as written before its "#1" is read as a count.

With a number, I count the shown columns whose field or title equals the name. The alternative is to count by field when the field exists and by title otherwise, but then a title that equals another column's field could never be reached. Counting both together avoids that. A column whose field and title both match is tested by one condition, so it counts once. In the example list "Gross" now gives column 2, "Total#2" also gives column 2, and "Total" still gives column 0.

Hidden columns need care. When `FindColumn` lands on a hidden column, the function reports "the column of Total is hidden", and I leave that alone, because the plain field name means the first column showing it. The new lookups work from what has a header on the screen, so they skip columns that take no room. As a result "Total#1" differs usefully from "Total" when the first such column is hidden: it names the first one that has a header.

The present check treats a column as hidden when `Hidden()` is true or when its pixel width is zero or less. `kWidthUnit` is 6, so the pixel width is positive exactly when `width` is. I put that rule into `HasHeader` and use it both in the new search and in the existing check. If the two were written separately, the search could one day pick a column that the check then rejects. The outcome of the existing check does not change.

Titles are compared with the letters A to Z folded and every other byte taken as it is. Fields already ignore letter case, so a case-sensitive title would be an odd exception. Texts here are probably UTF-8, where a byte of a multi-byte character is never an ASCII letter, so this folding is safe for titles in other scripts. I do not want locale-dependent functions, since a script should behave the same on each machine.

The number is read with `std::from_chars`, and it must use up everything after the last "#". "Total#", "Total#x" and "Total#2x" are therefore not numbered names, and neither is a number too large for an int. Zero and negative values are refused, because counting starts at 1. A mark at the very start leaves no name, so "#2" is refused too. The search also turns away an empty name, so that an empty text does not start to match columns without a title.

Failures keep the existing message, including for a number that is too high: with two matching headers, "Total#3" gives "the list shows no field Total#3". The word "field" is now a little narrow, but session_clicks.cpp passes the text on to script authors, and rewording it would change an established message for little gain. The accepted forms are described in a comment above the function instead. One point still has to be checked outside this function, namely that the script reader does not treat "#" specially before the name arrives here.

A test should build a list with a repeated field and distinct titles, then click by field, by title and by number, and look at `SortColumn()` if a header click sorts, as it probably does. It should pin down that the plain field still means the first column, that "Total#1" passes over a hidden first column while "Total" still reports it as hidden, and that a title containing "#1" wins over the numbered reading. It should also cover "Total#3", "Total#0" and "Total#", each with the unchanged message.

@@ -1,6 +1,9 @@
 #include "hostapp/app/list_clicks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace hostapp {
 
@@ -9,6 +12,10 @@
 // The wParam of a press: the button that is down.
 constexpr WPARAM kLeftButtonDown = 0x0001;
 constexpr WPARAM kRightButtonDown = 0x0002;
+
+// Parts the name of a header from its number: "Total#2" is the second shown
+// header named "Total".
+constexpr char kHeaderNumberMark = '#';
 
 // The point a user clicks on a row that is in view (or, for the row past
 // the last, below the last row).
@@ -29,6 +36,55 @@
     if (list.GetTopRow() == topBefore) return false;
   }
   return false;
+}
+
+// Whether two names are the same, the case of the letters A to Z ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the column takes room in the header line.
+bool HasHeader(const ListColumn& column) { return !column.Hidden() && column.width > 0; }
+
+// Among the columns that have a header and whose field or title is `name`,
+// the one at `number` from the left, counted from 1; -1 when there are fewer.
+int FindShownHeader(const std::vector<ListColumn>& columns, std::string_view name, int number) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ListColumn& column = columns[i];
+    if (!HasHeader(column)) continue;
+    if (!SameName(column.field, name) && !SameName(column.title, name)) continue;
+    if (--number == 0) return int(i);
+  }
+  return -1;
+}
+
+// Takes "name#number" apart; false when the text does not end in a number
+// from 1 on after the mark, or has no name before it.
+bool SplitHeaderNumber(std::string_view text, std::string_view* name, int* number) {
+  const size_t mark = text.rfind(kHeaderNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data() + mark + 1, end, *number);
+  if (failure != std::errc() || rest != end || *number < 1) return false;
+  *name = text.substr(0, mark);
+  return true;
+}
+
+// The column whose header `text` names; -1 when none. The whole text is
+// tried as a field and then as a title before a number is read from it, so
+// that a field or title with the mark in it is still found.
+int FindHeader(const CQObjList& list, const std::string& text) {
+  const int byField = list.FindColumn(text);
+  if (byField >= 0) return byField;
+  const int byTitle = FindShownHeader(list.Columns(), text, 1);
+  if (byTitle >= 0) return byTitle;
+  std::string_view name;
+  int number = 0;
+  if (!SplitHeaderNumber(text, &name, &number)) return -1;
+  return FindShownHeader(list.Columns(), name, number);
 }
 
 // The point of the row, brought into view; for -1 the place below the last
@@ -87,13 +143,17 @@
   return true;
 }
 
+// `field` names the header by the column's field (the first column showing
+// it), else by the title of a shown column. With "#" and a number at its
+// end it is that shown header, counted from 1 from the left, of those whose
+// field or title is the name before the "#".
 bool UserClickListHeader(CQObjList& list, const std::string& field, std::string* error) {
   HWND window = list.GetSafeHwnd();
   if (!IsWindowVisible(window)) {
     *error = "the list is not shown";
     return false;
   }
-  const int column = list.FindColumn(field);
+  const int column = FindHeader(list, field);
   if (column < 0) {
     *error = "the list shows no field " + field;
     return false;
@@ -106,7 +166,7 @@
   const int width = columns[size_t(column)].width * CQObjList::kWidthUnit;
   RECT client{0, 0, 0, 0};
   GetClientRect(window, &client);
-  if (columns[size_t(column)].Hidden() || width <= 0) {
+  if (!HasHeader(columns[size_t(column)])) {
     *error = "the column of " + field + " is hidden";
     return false;
   }
